In a 64-bit process, OPEN fails with "Failed to allocate memory" whenever the archive's record lies above 4 GiB, although the archive itself has opened correctly. The handle is the record's address, and the host carries only 32-bit numbers. Such archives should open and give the script a handle that works wherever a handle is looked up, and in CLOSE. A fixed limit of about a thousand of them open at once is acceptable. After closing, their handles should be refused as stale, not as non-numbers. Records below 4 GiB must keep their present handles.

OpenFunction gives the script the address of the Archive record as a 32-bit number. In a 64-bit build it first checks whether that address is above 0xFFFFFFFF. If it is, the function calls ReleaseArchive on the record and sets the code to RESULT_NO_MEMORY. By then the archive has already been opened successfully, so the script is told about a memory shortage that does not exist. The real obstacle is only that the address does not fit into the number.

How often this happens depends on where the record is allocated, and that is probably decided by the heap. A 64-bit heap commonly lies well above 4 GiB, so the failure may well be the normal case there and not a rarity. Trying again does not help the script, because nothing in the function moves the record to a lower address.

One solution would be to force records into low memory. That would have to be done in the allocator, which serves the whole add-on, and low address space can run out or be occupied. A wider number in the host's interface is not possible either, because SETVARIABLE_NUMBER and the numeric form of GetArgument are defined as 32-bit. What remains is to separate the handle from the address where the two cannot be the same, and this file both gives out handles and resolves them.

I keep the address as the handle whenever it fits, and use a small number only when it does not. Scripts in a 32-bit process therefore see exactly the values they see today, and so do records in low memory in a 64-bit process. Giving every archive a small number would be more uniform, but it would change every handle for no benefit to those users.

The small numbers run from 1 to 1024, and each one is a position in a static array of record addresses. They must never be confused with a real address. Windows leaves the lowest 64 KiB of a process's address space unmapped, so no record can lie at an address from 1 to 1024. LookupArchive can therefore tell both kinds of handle apart by value, without a tag bit.

A static array also needs no allocation of its own, so there is no new allocation failure to handle and nothing to free. The price is a limit of 1024 records above 4 GiB open at the same time. When that limit is reached, OPEN releases the new record and reports RESULT_NO_MEMORY, which is what it reports today for the first such record. I think that is generous enough for a script.

Handles must stop working when the archive is closed, and archives can be closed in several ways: by CLOSE with a handle, by CLOSE without one, and probably at detach. I do not want each of those to have to clear an array slot. Instead, a slot counts only while its record is still in the openArchives list. The check compares pointers and never reads through the stored one, so a slot left behind by a released record is harmless and can be taken again.

One case needs more than that check. The heap may place a new record at the address of a closed one, and the old slot would then look valid again, so a stale number would quietly reach the wrong archive. HandleFromArchive therefore clears each slot that already holds the new record's address before it chooses a number. The search for a free slot also starts after lastNumber, so the number of a closed archive is not reused until the numbering has wrapped round.

LookupArchive has to resolve the handle before it calls IsBadReadPtr. Today the readability check comes first, and it would refuse the number 1 with HOSTERR_ARG1_NOT_NUMBER before any record is compared. For an address handle the order makes no difference, since a record in the open list is readable memory. The check still applies afterwards to numbers that match nothing, so an arbitrary unreadable number keeps its present error.

A closed small number deserves separate treatment. It is unreadable as an address, so the plain check would call it not a number, which misleads someone who is looking for a use after CLOSE. I record the highest number given out so far, and an unmatched value from 1 to highestNumber gets HOSTERR_ARG1_NOT_HANDLE. In a process that never has a record above 4 GiB, highestNumber stays 0 and this rule never applies.

As an example, take a record at 0x000001F4A2B31040. Today OPEN releases it and reports code 2. With the new scheme its lower 32 bits, 0xA2B31040, differ from the full address, so it takes the first slot and the script receives 1. A second such record receives 2. If the script closes 1 and opens a third, the third receives 3, and a lookup of 1 then returns 2359592. A record at 0x00A31040 still gives the handle 10686528, as it does now.

CloseFunction currently casts the number to a pointer and relies on ReleaseArchive to ignore a stale one. That cast cannot work for a small number, so CLOSE has to resolve the handle in the same way as LookupArchive and release only a record that it finds. It still returns 0 for stale and unreadable numbers. The items functions reach their archive through LookupArchive, so they need no change. The comment in archive.h that calls the address the handle will want a word about records above 4 GiB, but no declaration depends on it.

Tests should pin down both kinds of handle. In a 64-bit build with a record above 4 GiB, they should check that OPEN stores a number from 1 to 1024, that a lookup finds the same record, and that after CLOSE the number gives 2359592. A further test should place a new record at the address of a closed one and check that the old number is still refused. For records below 4 GiB, the handle must equal the address, and an unreadable number must still give 917800 when no small number has been given out.

@@ -1,5 +1,5 @@
-// handles.cpp -- archive handles: turning argument 1 back into an open
-// archive, and the OPEN, CLOSE and SETROOTDIR functions.
+// handles.cpp -- archive handles: giving out a number for an open archive,
+// turning argument 1 back into it, and the OPEN, CLOSE and SETROOTDIR functions.
 #include "addon.h"
 #include "zipread.h"
 
@@ -12,8 +12,65 @@
 static const uint32_t OPEN_MEMORY = 4;
 static const uint32_t OPEN_PIPE = 8;
 
-// A handle is valid exactly while its record is in the open-archive list;
-// addresses are compared, a record outside the list is never read.
+// A handle is the record's address when that fits the host's 32-bit number. A record above 4 GiB
+// gets a number from 1 to NUMBERED_SLOTS instead: the position of its address in
+// `numberedArchives`. Windows maps nothing that low, so no record's address is such a number.
+static const uint32_t NUMBERED_SLOTS = 1024;
+static Archive* numberedArchives[NUMBERED_SLOTS];
+static uint32_t lastNumber = 0;     // given out last: the search for the next starts after it
+static uint32_t highestNumber = 0;  // the numbers 1 to this one have been given out before
+
+static bool IsOpenArchive(const Archive* archive)
+{
+    for (const Archive* a = openArchives; a; a = a->next) {
+        if (a == archive)
+            return true;
+    }
+    return false;
+}
+
+// The handle for a newly opened record; 0 when open archives hold every number.
+static uint32_t HandleFromArchive(Archive* archive)
+{
+    uintptr_t address = reinterpret_cast<uintptr_t>(archive);
+    uint32_t handle = static_cast<uint32_t>(address);
+    if (handle == address)
+        return handle;
+    // The slot of a closed archive may hold this same address; its old number
+    // must not come to mean the new record.
+    for (uint32_t slot = 0; slot < NUMBERED_SLOTS; slot++) {
+        if (numberedArchives[slot] == archive)
+            numberedArchives[slot] = nullptr;
+    }
+    for (uint32_t tried = 0; tried < NUMBERED_SLOTS; tried++) {
+        uint32_t slot = (lastNumber + tried) % NUMBERED_SLOTS;
+        if (IsOpenArchive(numberedArchives[slot]))
+            continue;
+        numberedArchives[slot] = archive;
+        lastNumber = slot + 1;
+        if (highestNumber < lastNumber)
+            highestNumber = lastNumber;
+        return lastNumber;
+    }
+    return 0;
+}
+
+// The open record that `handle` stands for, or null. A handle is valid exactly
+// while its record is in the open-archive list; addresses are compared, a
+// record outside the list is never read.
+static Archive* ArchiveFromHandle(uint32_t handle)
+{
+    if (handle >= 1 && handle <= highestNumber) {
+        Archive* numbered = numberedArchives[handle - 1];
+        return IsOpenArchive(numbered) ? numbered : nullptr;
+    }
+    for (Archive* a = openArchives; a; a = a->next) {
+        if (reinterpret_cast<uintptr_t>(a) == handle)
+            return a;
+    }
+    return nullptr;
+}
+
 uint32_t LookupArchive(CallContext context, ArgumentBlock arguments, Archive** archive)
 {
     uint32_t handle = 0;
@@ -21,18 +78,18 @@
     // position 1.
     if (!hostApi.GetArgument(context, arguments, ARGUMENT_NUMBER + 1, &handle))
         return HOSTERR_ARG1_NOT_NUMBER;
-    // A number that addresses no readable byte is refused as not a number before any record is
-    // compared.
-    if (IsBadReadPtr(reinterpret_cast<void*>(handle), 1))
+    Archive* found = ArchiveFromHandle(handle);
+    if (found) {
+        *archive = found;
+        return 0;
+    }
+    // An unmatched number that addresses no readable byte is refused as not a number, unless it is
+    // a small number that an archive above 4 GiB once had.
+    bool numbered = handle >= 1 && handle <= highestNumber;
+    if (!numbered && IsBadReadPtr(reinterpret_cast<void*>(handle), 1))
         return HOSTERR_ARG1_NOT_NUMBER;
-    for (Archive* a = openArchives; a; a = a->next) {
-        if (reinterpret_cast<uintptr_t>(a) == handle) {
-            *archive = a;
-            return 0;
-        }
-    }
     *archive = nullptr;
-    // A readable number that matches no listed record is refused as not a handle.
+    // Any other unmatched number is refused as not a handle.
     return HOSTERR_ARG1_NOT_HANDLE;
 }
 
@@ -92,23 +149,21 @@
         break;
     }
     }
-#if UINTPTR_MAX > 0xFFFFFFFF
-    // The handle is the record's address as a 32-bit number: a 64-bit build
-    // cannot hand out a record that lies above 4 GiB.
-    if (!code && reinterpret_cast<uintptr_t>(archive) > 0xFFFFFFFFu) {
+    uint32_t handle = code ? 0 : HandleFromArchive(archive);
+    if (!code && !handle) {
+        // Open archives above 4 GiB hold every number there is for them.
         ReleaseArchive(archive);
         code = RESULT_NO_MEMORY;
     }
-#endif
     if (code)
         return ReportResultCode(context, result, code);
 
-    // The record's address becomes the handle in the variable named by argument 1. When no
-    // variable takes it, the record is released, and the call still returns 0.
+    // The handle goes into the variable named by argument 1. When no variable takes it, the
+    // record is released, and the call still returns 0.
     uint32_t length = 0;
     const char* variable = hostApi.GetArgument(context, arguments, 1, &length);
     if (!variable ||
-        hostApi.SetVariable(context, variable, 0, reinterpret_cast<uintptr_t>(archive), SETVARIABLE_NUMBER) != 0)
+        hostApi.SetVariable(context, variable, 0, handle, SETVARIABLE_NUMBER) != 0)
         ReleaseArchive(archive);
     return 0;
 }
@@ -124,9 +179,9 @@
     uint32_t handle = 0;
     if (!hostApi.GetArgument(context, arguments, ARGUMENT_NUMBER + 1, &handle))
         return 0;
-    if (IsBadReadPtr(reinterpret_cast<void*>(handle), 1))
-        return 0;
-    ReleaseArchive(reinterpret_cast<Archive*>(handle));  // ignores a stale handle
+    Archive* archive = ArchiveFromHandle(handle);
+    if (archive)  // a stale handle is ignored
+        ReleaseArchive(archive);
     return 0;
 }
 
